The remote reader's tests on lying range replies and on the proxy can pass without exercising their subject: a block-fetch lie may fail already at the open, and no request need reach the proxy. Both situations should fail the tests, since they hide regressions.

Two checks in these tests are satisfied by runs that never reach what they are about. In the lying-ranges helper, `EXPECT_EQ(from, "1") << "opened"` sits after the `RemoteQEL` constructor, so it runs only when the open succeeds. It catches a `from` of "0" that opens, but not a `from` of "1" that does not. In the proxy test, the loop over `proxy.requests()` compares each logged line, and an empty log gives it nothing to compare.

Take mode "overrun" with `from` "1". If the constructor throws an `HttpFailure` with reason `Framing`, the catch block sees the expected reason and the case passes, although no block was ever fetched. I record whether the constructor returned and compare that with `from == "1"` after the try statement. This input then gives false against true and fails. A `from` of "0" that opens gives true against false, so the existing check is kept in both directions. An honest first reply is enough for the open here, because the small test container probably fits in the first header request.

For the proxy, suppose the reader ignores the environment and connects straight to the TLS server. The rows still match, `http_requests` is still above 0, and the log is empty, so the test passes today. The HTTP client uses a separate connection for each request, so every request counted by `r.http_requests()` needs a CONNECT of its own. I therefore require at least that many logged lines. With an empty log, the comparison is 0 against at least 1, and it fails.

I use a lower bound and not an exact count because the log also holds the tunnels of the `qelremote` runs and of the lying cases. An exact total would tie the test to how many requests each of those makes. A plain non-empty check would be simpler, but a single tunnel would satisfy it. The comparison of each line stays as it is, on the same list that is counted.

@@ -75,14 +75,18 @@
       for (const std::string from : {"0", "1"}) {
         const std::string lying = url_of("/ranges/s.qel?mode=" + c.mode + "&from=" + from);
         SCOPED_TRACE(lying);
+        bool opened = false;
         try {
           RemoteQEL r(lying);
-          EXPECT_EQ(from, "1") << "opened";
+          opened = true;
           const QueryResult got = r.query({{QueryValue(0), QueryValue::array({10, nullptr})}});
           ADD_FAILURE() << "answered " << got.rows.size() << " rows";
         } catch (const HttpFailure& e) {
           EXPECT_EQ(e.reason(), c.reason) << e.what();
         }
+        // From 0 the header fetch meets the lie and nothing opens; from 1
+        // the open succeeds and a block fetch meets it.
+        EXPECT_EQ(opened, from == "1") << "the lie met the wrong fetch";
         const auto run = testing_support::run_program({prog, lying, R"({"0":[10,null]})"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -275,7 +279,11 @@
   EXPECT_EQ(got.rows, QELReader(file("s.qel")).scan({{QueryValue(0), QueryValue::array({10, nullptr})}}).rows);
   EXPECT_GT(got.stats["http_requests"].get<std::uint64_t>(), 0u);
   expect_lying_ranges_fail(tls);
-  for (const std::string& line : proxy.requests())
+  // Every request has a connection, so a tunnel, of its own: fewer tunnels
+  // than the reader counted requests means that some went around the proxy.
+  const std::vector<std::string> tunnels = proxy.requests();
+  EXPECT_GE(tunnels.size(), r.http_requests());
+  for (const std::string& line : tunnels)
     EXPECT_EQ(line, "CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1");
 }
 
